When an assemble job takes pages from several sources and one of them fails, the message names the source only if it is a file on disk. A merge of five open documents that stops because one is restricted, or because its pages cannot be copied, does not say which of the five is at fault, so the user has to try them one by one. In a job with more than one source, such a failure should begin with the path of the open document concerned, just as it does for files. Jobs with a single source should keep today's messages.

A permission or import failure about a file on disk already goes through about_file, which puts the path and a colon before the message. An open document gets no such treatment. In Sources::open the FromDocument branch returns restricted_by_password as it is, and in assemble the result of import_item is passed to about_file only when the item's source is a FromFile. For a FromDocument item the bare failure goes back to the caller.

That is fine while a job has one source, because the user knows which document the tool was started on. It stops being fine when several open documents are merged. Suppose document 1 is /home/u/a.pdf and document 2 is /home/u/b.pdf, and b.pdf has neither permission that may_assemble accepts. Today the message is "This document is restricted from this action by a password", and "this document" could be either one. With the change it reads "/home/u/b.pdf: This document is restricted from this action by a password". A failed import from b.pdf likewise goes from "Could not copy the pages" to "/home/u/b.pdf: Could not copy the pages".

The simplest solution would be to name the open document always. I decide against that because it would also alter the message of every job that works on one document, where the path adds nothing. SplitDocument runs assemble with a single item per part, so it would be affected too. So the path appears only when the items draw on more than one source. I compare the sources and do not count the items: a job may list the same document twice, and then there is still only one document the message can mean. PageSource is a variant of two types with a defaulted equality, so comparing each item's source with the first one is enough.

The decision has to reach two points, the permission check inside Sources::open and the import failure in assemble. I could test the condition at both, but then the rule would exist twice. Instead Sources learns once, at construction, whether documents are to be named, and each OpenSource carries the path its failures should begin with. For a file that is always its path. For an open document it is entry->path() or an empty path. about_file leaves the message alone when the path is empty, so assemble no longer needs to ask which kind of source it has, and the FromFile test after the import goes away.

The empty path deserves a check, since about_file now gives it a meaning. A FromFile with an empty path should not be able to reach about_file: open_file_document is asked to open it first and should refuse it, and that error builds its own message from the path. So a file's failure keeps its present text. A job without items is safe as well, because any_of over an empty range never calls the predicate and therefore never touches items.front().

One failure stays without a path: a DocId for which context_.document returns null. There is no entry to take a path from, and the cause already holds the id, so that return is untouched. The causes do not change either, because about_file only writes to failure.message.

Mixed jobs change too, and I think they should. If pages of a file are inserted into an open document, the items probably name the document, then the file, then the document again. Those are two different sources, so a restriction on the open document is now reported with its path, as a refused file already is. The strings passed to tr are the same as before, so there is nothing new to translate.

A test should pin down both sides of the rule. With two open documents and a page index beyond the end of the second, the message should begin with the second document's path and the cause should be the same as today. The same stale index in a job with one item, and in a job that lists one document twice, should give the plain message. A restricted document merged with another one covers the return inside Sources::open.

@@ -34,23 +34,37 @@
   return {std::string(tr("쪽을 가져오지 못했습니다", "Could not copy the pages")),
           std::move(cause)};
 }
-// A message about one file on disk names it first.
+// A message about one file or one of several documents names it first; an empty path leaves the
+// message as it is.
 Failure about_file(const fs::path& path, Failure failure) {
-  failure.message = path.string() + ": " + failure.message;
+  if (!path.empty()) failure.message = path.string() + ": " + failure.message;
   return failure;
+}
+
+// Whether the items take pages from more than one document or file. One document listed twice is
+// still one source.
+bool has_several_sources(const std::vector<AssembleItem>& items) {
+  return std::any_of(items.begin(), items.end(), [&](const AssembleItem& item) {
+    return item.source != items.front().source;
+  });
 }
 
 // A source's pages for one item: its document and how many pages it has now.
 struct OpenSource {
   FPDF_DOCUMENT document = nullptr;
   uint32_t page_count = 0;
+  // What a failure about this source names first; empty for the only document of a job.
+  fs::path name;
 };
 
 // Opens the sources of one job and keeps the files among them open until the
 // job ends, so a document is never closed while pages are taken from it.
 class Sources {
  public:
-  explicit Sources(OpContext& context) : context_(context) {}
+  // With `name_documents`, failures about an open document name it, as those about a file
+  // always do.
+  Sources(OpContext& context, bool name_documents)
+      : context_(context), name_documents_(name_documents) {}
 
   // A FromDocument source uses the open entry's document; a FromFile source is opened with no
   // password, and a password-protected file is refused with its own reason.
@@ -58,9 +72,10 @@
     if (const auto* from = std::get_if<FromDocument>(&source)) {
       DocumentEntry* entry = context_.document(from->doc);
       if (!entry) return could_not_save("no open document " + std::to_string(from->doc));
+      const fs::path name = name_documents_ ? entry->path() : fs::path();
       if (!may_assemble(entry->permissions()))
-        return restricted_by_password("page organisation is not permitted");
-      return OpenSource{entry->document(), entry->page_count()};
+        return about_file(name, restricted_by_password("page organisation is not permitted"));
+      return OpenSource{entry->document(), entry->page_count(), name};
     }
     const fs::path& path = std::get<FromFile>(source).path;
     const pdfium::PdfiumLibrary& lib = context_.lib();
@@ -79,11 +94,13 @@
     if (!may_assemble(static_cast<Permissions>(lib.FPDF_GetDocPermissions(document))))
       return about_file(path, restricted_by_password("page organisation is not permitted"));
     // A negative page count from PDFium reads as 0.
-    return OpenSource{document, static_cast<uint32_t>(std::max(0, lib.FPDF_GetPageCount(document)))};
+    return OpenSource{document, static_cast<uint32_t>(std::max(0, lib.FPDF_GetPageCount(document))),
+                      path};
   }
 
  private:
   OpContext& context_;
+  bool name_documents_;
   std::vector<pdfium::FileDocument> files_;
 };
 
@@ -136,7 +153,7 @@
   const pdfium::PdfiumLibrary& lib = context.lib();
   // Declared before the target, so the target closes first: it may still
   // refer to the sources' objects until it is gone.
-  Sources sources(context);
+  Sources sources(context, has_several_sources(job.items));
   pdfium::DocumentHandle target(&lib, lib.FPDF_CreateNewDocument());
   if (!target) return could_not_save("FPDF_CreateNewDocument refused");
   bool first = true;
@@ -144,11 +161,8 @@
     auto source = sources.open(item.source);
     if (auto* failure = std::get_if<Failure>(&source)) return std::move(*failure);
     const OpenSource& opened = std::get<OpenSource>(source);
-    if (auto failure = import_item(lib, target.get(), opened, item)) {
-      if (const auto* file = std::get_if<FromFile>(&item.source))
-        return about_file(file->path, std::move(*failure));
-      return std::move(*failure);
-    }
+    if (auto failure = import_item(lib, target.get(), opened, item))
+      return about_file(opened.name, std::move(*failure));
     // Preferences come only from the first item's source, after its pages are in.
     if (first) lib.FPDF_CopyViewerPreferences(target.get(), opened.document);
     first = false;
